No test covers a queue or broadcast receive whose time limit runs out just as another thread sends an item. The runtime promises that a receive which gives up takes nothing, and a broken promise would silently lose messages. Add tests for both channels showing that such an item is delivered either by the timed receive or by the next one, with nothing lost or repeated.

The queue and broadcast headers make the same promise: a cancelled receive takes no item from the queue and reads nothing from the broadcast. `rt::with_timeout` relies on that promise, because it cancels the receive when the timer wins. The risky moment is when a send has already woken the receiver but the timer has decided the race. In both channels `async_recv` then calls `throw_if_cancelled_after_wake` before it loops back to take anything. If that check were dropped or moved after the take, an item could vanish, so I want a test that aims at this moment for each channel.

A time-out on an idle channel does not reach it, since nothing arrives during the cancellation. A single send with a carefully chosen delay would depend too much on the scheduler. I therefore run 300 iterations in which a plain `std::thread` sleeps for `i % 50` microseconds before sending, while the receive has a limit of 25 microseconds. The delays fall on both sides of the limit. I don't assert how many receives time out, because a loaded machine can shift that balance without anything being wrong.

With `i` equal to 0 the sender does not wait, so the timed receive probably returns 0. With `i` equal to 49 the limit probably passes first, and the follow-up receive must return 49. If a cancelled receive took the item, the queue's `try_recv` would report `Empty` instead of 49 and the comparison would fail. Today neither outcome is pinned for these two channels. The new tests accept either path but require the value `i` each time.

Both channels live across all iterations instead of being created anew. An item delivered twice would then show up as the wrong value in the next iteration, and for the queue a final `Empty` check covers the last one. The thread is joined before the follow-up receive, so the item has certainly been sent by then. That is why `try_recv` is enough for the queue. The broadcast receiver has no such call, so its follow-up uses `with_timeout` with a 5s limit, and a lost item fails quickly instead of leaving the task waiting. I give the broadcast a capacity of 1, which is sufficient because each item is read before the next is sent, so `Lagged` should never appear.

Capturing `tx` by reference is safe because the join comes before the iteration ends. The broadcast send also checks that it counts 1 receiver, which confirms that a timed-out receive leaves the subscription in place. No helper has to change: `recv_broadcast` takes its receiver by value and reads once, so it cannot serve a loop that needs the same receiver again after a time-out.

@@ -159,6 +159,28 @@
         // The value sent before the last sender died is still delivered; only after it does the
         // receiver see nullopt.
         EXPECT_EQ(co_await rx.async_recv(), std::nullopt);
+    });
+}
+
+// Items sent from another thread while the receive's time limit runs out: a receive that gives up
+// takes nothing, so the item is still queued afterwards.
+TEST_P(Queue, ItemArrivingAsTheTimeLimitPassesIsKept) {
+    run([]() -> asio::awaitable<void> {
+        auto [tx, rx] = rt::unbounded_queue<int>();
+        for (int i = 0; i < 300; ++i) {
+            std::thread sender([&tx, i] {
+                std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+                EXPECT_TRUE(tx.send(i));
+            });
+            auto r = co_await rt::with_timeout(rx.async_recv(), std::chrono::microseconds(25));
+            sender.join();
+            if (r) {
+                EXPECT_EQ(*r, std::optional<int>(i));
+            } else {
+                EXPECT_EQ(rx.try_recv(), i);
+            }
+        }
+        EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Empty);
     });
 }
 
@@ -407,6 +429,26 @@
     });
 }
 
+// As for the queue: a receive that times out while an item arrives does not skip that item.
+TEST_P(Broadcast, ItemArrivingAsTheTimeLimitPassesIsKept) {
+    run([]() -> asio::awaitable<void> {
+        auto tx = rt::broadcast_channel<int>(1);
+        auto rx = tx.subscribe();
+        for (int i = 0; i < 300; ++i) {
+            std::thread sender([&tx, i] {
+                std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+                EXPECT_EQ(tx.send(i), 1u);
+            });
+            auto r = co_await rt::with_timeout(rx.async_recv(), std::chrono::microseconds(25));
+            sender.join();
+            // The item has been sent by now; the limit only keeps a lost one from hanging the test.
+            if (!r) r = co_await rt::with_timeout(rx.async_recv(), 5s);
+            CO_ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(*r, i);
+        }
+    });
+}
+
 asio::awaitable<int> recv_broadcast(rt::BroadcastReceiver<int> rx) {
     auto r = co_await rx.async_recv();
     // Any error, lag or close, is turned into -1.
